While an episode query runs, nothing in the window title says how far it has come. The title follows a download run only, so someone who starts a long query and switches to another window has to come back and count rows. While a query is under way and no download runs, the title should show how many of the requested episodes have been looked up and, once a few are in, roughly how long the rest will take. A running download keeps its place in the title. When the query finishes or is stopped, its progress must disappear.

The window title has one writer here, `show_run`. It takes the summary of the download run, passes it to `run_line_`, and then sets the title to that summary plus the program's name if `downloads_->running()` is true, or to the name alone if it is not. Nothing on the query side touches the title: `show_resolved_row` repaints and tells the download sequence that rows were added, and the `finished` handler only updates the sequence. A query for many episodes therefore leaves the title at the plain name from beginning to end.

The information needed is already at hand. `query_episodes` knows the requested count as `plan.span`, and `show_resolved_row` runs on each `rowResolved` signal. Counting those calls against the span gives a fraction, and the time since the start gives a rate. I take `span` to be the number of rows that the query looks up; `set_rows_pending(plan.span >= 1)` fits that reading, but the query's own code should confirm it.

I put this in the title and not in `run_line_`. That line belongs to the download run, and it keeps the counts of the last run after it ends, so a query writing there would overwrite a result the user may still want to read. The title already reverts to the plain name when no run is active, so a second, lower-priority source fits there without displacing anything.

The rule for choosing the text should exist once. Title updates now have several triggers: a run change, a query start, a resolved row, a stop and a finish. If each composed its own string, a resolved row could overwrite the download summary in the middle of a run. So I use one free function, `show_title`, which asks whether a download runs, falls back to the query's progress, and otherwise shows the name alone. `show_run` calls it after updating the line.

The count, the requested number and the start time have to live somewhere between signals, and the class declaration stays as it is. I considered file-level variables, but those would be shared by every `MainWindow` in the process. Dynamic properties on the window keep the state per window. I prefer the window to the query object as their owner, because `show_run` is connected in `add_run_strip`, before `query_` is created. With the state on the window, `show_title` never has to reach the query at all.

Zero requested rows means that no query is under way. `begin_query_progress` sets all three properties just before `query_->start(plan)`, so even a signal emitted from inside `start` would find them ready. `end_query_progress` only has to reset the requested number. A span of 0, which `span_value` returns for anything that is not a positive number, leaves the title at the plain name, since there is no progress to speak of.

Take a query for 20 episodes with no download running, where three rows have been looked up after exactly 6 seconds. Under the present lines the title is "有声书下载播放器". Under the new ones, 6000 ms over 3 rows is 2 seconds a row, 17 rows remain, and the title reads "查询 3/20 集 · 剩余 0:34 - 有声书下载播放器". Before the third row it shows the count alone, because one or two lookups, the first probably including the connection setup, say little about the rate.

A larger request shows why the time needs an hours form. With 3000 episodes requested and 10 looked up in 20 seconds, 2990 rows at 2 seconds each make 5980 seconds, which reads as 1:39:40. The arithmetic is in `double`, because the span can be as large as `INT_MAX` and multiplying that by elapsed milliseconds in integers could overflow on a slow query. At 20/20 the time part is dropped, since nothing remains to estimate.

The count never goes past the requested number, so an unexpected extra signal cannot produce 21/20. If the query skips a failed lookup without emitting `rowResolved`, the count stays a little short until `finished` clears it. That is acceptable for a progress display, though whether it happens depends on the query's own code. The estimate is refreshed only when a title update is triggered; a ticking countdown would need a timer and would pretend to a precision that the estimate does not have.

Stopping matters as much as finishing. `stop_query` serves a new query and the closing window, and the episode list also calls it when it switches to a folder's files. Clearing the progress there covers all of those, and also the case where `cancel` does not emit `finished`. I refresh the title after `set_rows_pending(false)`, because that call may end a run that was waiting for rows, and the title should reflect the state after it.

When a download starts during a query, its summary takes the title, as it does today. When the run ends first, the next resolved row brings the query's progress back, and `show_run` does so sooner if the sequence signals its end through `runChanged`, which it probably does, since the present title relies on that to return to the plain name. One small difference remains in the download branch: if a running sequence ever had an empty summary, the title would now be the name alone instead of starting with a bare dash.

The two comments that describe the title need mending. The one at the top of the file should say that the title shows how far the work has come, and the one above `add_run_strip` ties the title to the download run alone, which stops being the whole truth. No public name changes, and the text passed to `run_line_` is the same summary as before, so the line under the controls shows what it shows today.

A test should start a query with a known span and check that the title begins with "查询 0/" and the span, then that the count grows with each resolved row. It should check that the plain name returns after `finished`, and also after switching to a folder in mid-query. A further case should press the download button while the query runs and check that the run's summary holds the title through later resolved rows. The remaining time depends on the clock, so a test should check only that it is absent before the third row and present from then on while rows remain.

@@ -1,7 +1,7 @@
 // The window's side of the two long pieces of work: the query button fills the
 // episode list from the episode query, the download button drives the download
-// sequence, and both go on while the window answers. Closing the window ends
-// them at once.
+// sequence, and both go on while the window answers. The window title shows how
+// far they have come. Closing the window ends them at once.
 #include "catalogue/address_box.hpp"
 #include "catalogue/book_page_load.hpp"
 #include "catalogue/download_sequence.hpp"
@@ -39,6 +39,76 @@
     return value >= double(INT_MAX) ? INT_MAX : int(value);
 }
 
+// How far the query under way has come, kept on the window as properties: the
+// rows asked for (0 when no query is under way), the rows looked up so far, and
+// when the query began, in milliseconds of the steady clock.
+constexpr char rows_asked[] = "query_rows_asked";
+constexpr char rows_looked_up[] = "query_rows_looked_up";
+constexpr char began_at[] = "query_began_at";
+
+// Fewer rows than this say too little about how long the others take.
+constexpr int rows_for_estimate = 3;
+
+qint64 steady_milliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void begin_query_progress(QObject& window, int asked) {
+    window.setProperty(rows_asked, asked);
+    window.setProperty(rows_looked_up, 0);
+    window.setProperty(began_at, steady_milliseconds());
+}
+
+void end_query_progress(QObject& window) {
+    window.setProperty(rows_asked, 0);
+}
+
+// Never counts past the rows asked for.
+void count_looked_up_row(QObject& window) {
+    const int count = window.property(rows_looked_up).toInt();
+    if (count < window.property(rows_asked).toInt())
+        window.setProperty(rows_looked_up, count + 1);
+}
+
+// "1:23", or "1:02:03" from one hour on; a part of a second counts as a whole.
+QString duration_text(double duration) {
+    const qint64 seconds = qint64(std::ceil(duration));
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "查询 3/20 集 · 剩余 1:23"; empty when no query is under way.
+QString query_progress(const QObject& window) {
+    const int asked = window.property(rows_asked).toInt();
+    if (asked < 1)
+        return {};
+    const int count = window.property(rows_looked_up).toInt();
+    const QString line = to_qstring(gbk("查询 ") + number_to_text(double(count)) + "/" +
+                                    number_to_text(double(asked)) + gbk(" 集"));
+    if (count < rows_for_estimate || count >= asked)
+        return line;
+    const double elapsed = double(steady_milliseconds() - window.property(began_at).toLongLong());
+    const double left = elapsed / count * (asked - count) / 1000;
+    return line + to_qstring(gbk(" · 剩余 ")) + duration_text(left);
+}
+
+// The program's name, after the download run's line while one runs, else after
+// the query's progress while one is under way.
+void show_title(MainWindow& window) {
+    const QString line = window.downloads().running()
+                             ? to_qstring(window.downloads().run().summary())
+                             : query_progress(window);
+    const QString title = to_qstring(gbk("有声书下载播放器"));
+    window.setWindowTitle(line.isEmpty() ? title : line + QStringLiteral(" - ") + title);
+}
+
 } // namespace
 
 void MainWindow::bind_long_work() {
@@ -62,6 +132,8 @@
     connect(query_.get(), &EpisodeQuery::finished, this, [this] {
         downloads_->set_rows_pending(false);
         downloads_->query_filled(!episodes_->cell(0, 1).empty());
+        end_query_progress(*this);
+        show_title(*this);
     });
 }
 
@@ -78,17 +150,23 @@
     plan.book = {book.title, startup_save_folder};
     stop_query();
     downloads_->set_rows_pending(plan.span >= 1);
+    begin_query_progress(*this, plan.span);
+    show_title(*this);
     query_->start(plan);
 }
 
 void MainWindow::stop_query() {
     query_->cancel();
     downloads_->set_rows_pending(false);
+    end_query_progress(*this);
+    show_title(*this);
 }
 
 void MainWindow::show_resolved_row() {
     repaint_now();
     downloads_->rows_added();
+    count_looked_up_row(*this);
+    show_title(*this);
 }
 
 void MainWindow::toggle_download() {
@@ -96,7 +174,8 @@
     downloads_->press();
 }
 
-// A line under the controls, and the window title, follow the download run;
+// A line under the controls, and the window title, follow the download run (the
+// title follows a query while no download runs);
 // the desktop is told when a run ends while the user looks elsewhere.
 void MainWindow::add_run_strip() {
     run_line_ = new RunProgressLine(this);
@@ -108,10 +187,8 @@
 }
 
 void MainWindow::show_run() {
-    const QString line = to_qstring(downloads_->run().summary());
-    run_line_->show_line(line);
-    const QString title = to_qstring(gbk("有声书下载播放器"));
-    setWindowTitle(downloads_->running() ? line + QStringLiteral(" - ") + title : title);
+    run_line_->show_line(to_qstring(downloads_->run().summary()));
+    show_title(*this);
 }
 
 void MainWindow::tell_run_ended(int arrived, int failed) {
